NoUsableTitleNeverEntersTheMode says that no title becomes hot, but it never checks the hot title. It also ignores what F10 and Alt return, and after the click it does not check the mode. Make refused inputs fully checked, including clicks on hidden titles, so half-handled ones fail.

NoUsableTitleNeverEntersTheMode promises more than it verifies. Its comment says that neither F10 nor a released Alt finds a title to make hot, yet the body only compares Mode() with MenuMode::Idle and never reads Hot(). The values returned by F10(), AltDown() and AltUp() are discarded, although each of them is the index of a popup to open, or -1. The click on title 1 has the opposite gap: its return value is checked, but the mode afterwards is not. The hidden title 0 is never clicked at all.

Two examples show what slips through. If Click(1) returned -1 but left the tracker in MenuMode::Open, the present test would pass, because -1 is the only thing it looks at after the click. If F10() stayed in Idle but left Hot() at 0, it would pass as well. With the full check, the first case fails on Mode() and the second on Hot(), where -1 is expected.

I want one local lambda in that test that takes the returned index and a label, then checks the index, Mode() and Hot() together. Repeating three expectations after five inputs would work too, but it would be easy to leave one out again, which is exactly the present fault. The label goes into the failure message because all the inputs share the same expectation lines. AltDown() gets its own check, so a wrong state after the press is not hidden by the release that follows.

That fixture has no usable title, so it cannot show a refused click wrongly falling through to a neighbour. I therefore also want a script row that clicks title 2, which is hidden, and title 3, which is disabled through the row's false flag, while other titles remain usable. Both steps should give -1, Idle and no hot title. These expectations probably follow from the tracker testing visibility and enabled state together before it opens anything, so the tracker itself should need no change.

@@ -109,6 +109,9 @@
        {{Click(0), M::Open, 0, 0}, {Hover(0), M::Open, 0, -1}, {Hover(4), M::Open, 4, 4}, {Hover(2), M::Open, 4, -1}}},
       {"a click on the open title closes it",
        {{Click(3), M::Open, 3, 3}, {Click(3), M::Idle, -1, -1}}},
+      {"a click on a hidden or disabled title opens nothing",
+       {{Click(2), M::Idle, -1, -1}, {Click(3), M::Idle, -1, -1}},
+       false},
       {"a command ends everything",
        {{F10, M::Keyboard, 0, -1}, {K(MenuKey::Return), M::Open, 0, 0}, {Ended(PopupEnd::Command), M::Idle, -1, -1}}},
       {"a letter in keyboard mode opens its title",
@@ -157,16 +160,21 @@
 }
 
 // Title 0 is hidden and title 1 is disabled. So neither F10 nor a released Alt finds a title to
-// make hot, and a click on the disabled title opens nothing.
+// make hot, and a click on either title opens nothing.
 TEST(MenuTracker, NoUsableTitleNeverEntersTheMode) {
   MenuTracker t;
   t.SetButtons({{'F', false}, {'E', true, false}});
-  t.F10();
-  EXPECT_EQ(t.Mode(), MenuMode::Idle);
-  t.AltDown();
-  t.AltUp();
-  EXPECT_EQ(t.Mode(), MenuMode::Idle);
-  EXPECT_EQ(t.Click(1), -1);
+  // Takes the index the input returned, and reads the state the input left behind.
+  const auto expectIdle = [&t](int opened, const char* input) {
+    EXPECT_EQ(opened, -1) << input;
+    EXPECT_EQ(t.Mode(), MenuMode::Idle) << input;
+    EXPECT_EQ(t.Hot(), -1) << input;
+  };
+  expectIdle(t.F10(), "F10");
+  expectIdle(t.AltDown(), "Alt down");
+  expectIdle(t.AltUp(), "Alt up");
+  expectIdle(t.Click(0), "click on the hidden title");
+  expectIdle(t.Click(1), "click on the disabled title");
 }
 
 }  // namespace
